In the Open on a Host dialog, finding one file in a long folder means scrolling through the whole list, because there is no way to narrow it by part of a name. Browsing from the keyboard also breaks off: the list is disabled while the host answers, so it loses the focus, and going up does not show which folder one came from.

I want a filter field for the shown folder, with a count of matches, that finds an entry and takes it without the mouse. The focus should survive a listing unless the user moves it, Backspace in the list should go up, and going up should select the folder just left.

The dialog shows a remote folder by adding one item to `FolderList` for each entry of the listing, in the order the host's listing returns them. Nothing reduces that set afterwards. If a folder holds several hundred log files and one configuration file, the user has to scroll to it or already know its path. The names are all in the widget once the listing has arrived, so narrowing them needs no further request to the host.

The second weakness is the keyboard focus. `setBusy(true)` disables `ListButton` and `FolderList` while a listing runs, and Qt moves the focus away from a widget that becomes disabled. `browse` then calls `setBusy(false)` and never puts the focus back. Someone who presses Enter on a folder in the list therefore finds the focus elsewhere when the new folder appears, probably on one of the dialog's own buttons. A filter field would have the same problem, since it has to be disabled during a listing too, so I treat both as one piece of work.

For the filter I hide the items that do not match and leave the list itself alone. The alternative is to keep the entries and rebuild the items at each keystroke. That would need somewhere to store the entries, and it would destroy the current item every time. Hiding keeps each item's data, including `NameRole`, which holds the real name where the displayed text may have a line break replaced. The filter compares against `NameRole`.

The matching rule should be what people expect without reading anything. Plain text may stand anywhere in a name, and upper and lower case count as the same. If the text contains `*` or `?`, it is also tried as a wildcard for the whole name, through `QRegularExpression::fromWildcard`. Half-typed text such as `[*` can give an invalid expression. I check `isValid()` before using it, and then only the plain comparison counts.

Enter in the filter has to take something definite, so one match becomes current. I rank the matches: the whole name first, then a name that starts with the text, then any other match, with the earliest row winning a tie. Without the ranking, typing `bot` in a folder that holds a subfolder `bot.d` and a file `bot` would pick `bot.d` merely because it comes first, and the exact file would need extra key presses.

Take a folder whose rows are `..`, `logs`, `scripts`, `bot.conf` and `old.conf`. Today all five rows stay on screen whatever the user wants. With the filter, typing `conf` hides `logs` and `scripts`, makes `bot.conf` current and shows `2 of 4`. Typing `old` instead leaves `old.conf`, which becomes current, and shows `1 of 4`. The `..` row stays in both cases and is not counted, because it is a way out of the folder and not one of its entries.

When nothing matches, no row is current, so Enter in the filter does nothing. Enter is also ignored while the filter is empty. After a listing the named file may already be selected, and a stray Enter in an empty field should not open it. Emptying the filter shows every row again and keeps the current entry, scrolled into view, so the user can find a file and then look at its neighbours.

Up and Down in the filter move the current entry while the focus stays in the field, which allows typing, correcting and choosing without a Tab. They step over hidden rows and stop at the ends. Escape needs some care, because the dialog would otherwise treat it as cancelling. With text in the filter it empties the field, and with the field already empty it goes on to `QDialog::keyPressEvent` as before. Enter in the filter is accepted in `keyPressEvent` like Enter in the other fields, so the default Open button does not fire as well.

Taking an entry from the filter should go the same way as activating it in the list. The present `itemActivated` handler copies the item's data and queues the call to `take`, because a listing deletes the items. The same hazard exists for `returnPressed`: `browse` pumps events and disables the field that is still handling the key. I keep that code as one local lambda, `takeLater`, and connect both signals to it, so the rule stays in one place.

Each successful listing starts with an empty filter, since text typed for one folder rarely suits the next. This also means that pressing List again on the same folder drops the filter. I accept that, because the selection of a file named in the path could otherwise land on a hidden row. A failed listing does not reach `showEntries`, so the old list and its filter both stay. Changing the host empties the filter together with the list and disables the filter.

For the focus, `browse` remembers the focused widget before `setBusy(true)` and the one Qt has moved to just after it. When the listing ends, the focus goes back only if it is still where Qt put it and the earlier widget is enabled. If the user has clicked into the host field while waiting, they keep that. I restore it right after `setBusy(false)` and before the outcome is checked, so a failure is covered as well. The filter is enabled again at that point, because it can have had the focus only while a folder was shown.

Going up can reuse what `browseSteps` already offers. The `select` output names the entry to make current, and so far only the case of a path to a file sets it. In the Parent case I set it to the last part of the folder before `parentOf` shortens it. For `~/bot/logs` the present code lists `~/bot` with no selection from this step, and the new code lists `~/bot` with `logs` selected. For `~` the home is resolved first, so a home of `/home/bot` lists `/home` and selects `bot`. Backspace in the list simply clicks `UpButton`, and a click on a disabled button does nothing, so the root needs no check of its own.

The class declaration stays as it is, so the new field cannot be a member. I give it an object name, as the other widgets have, and look it up with `findChild` through one small helper where the constructor's local pointer is out of reach. The callers use `choose`, `remember` and `location`, and the filter has no part in what these return, so nothing changes for them. Creating the field between the Up button and the list also gives it the natural place in the tab order.

Tests should pin down the ranking with `bot.d` and `bot`, the count that leaves out `..`, and Enter with no match leaving the dialog open. They should also cover Escape emptying the filter before it cancels, Up selecting the folder just left, and the focus returning to the list or the filter after both a successful and a failed listing. A wildcard such as `*.conf` and the broken `[*` belong there too, along with a check that a new listing starts with every row shown.

@@ -6,7 +6,10 @@
  * ms; showEntries then fills FolderList and sets m_folder. m_busy blocks a second listing, a take
  * or an accept while the pump lets clicks through. location joins host and path into the file
  * chosen; tryAccept checks it before accept, and remember stores the host and folder for the next
- * dialog.
+ * dialog. The filter field hides the entries of the shown folder that do not match it and makes
+ * the best match current, which Enter takes; every new listing starts with it empty. It is found
+ * by its object name, through filterOf. browse gives the focus back to the widget that had it
+ * before the listing disabled it.
  */
 #include "hostdialog.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 
 #include <memory>
 
@@ -227,6 +231,93 @@
     return line.replace(QLatin1Char('\n'), QChar(0x21B5));
 }
 
+// The text of the filter field, ready to be held against names. Upper and lower case count as
+// the same.
+class NameFilter
+{
+public:
+    // How well a name matches, the better the higher.
+    enum Rank { NoMatch, Inside, Start, Whole };
+
+    explicit NameFilter(const QString &text) : m_text(text)
+    {
+        if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+            m_wildcard = QRegularExpression::fromWildcard(text, Qt::CaseInsensitive);
+    }
+
+    // Plain text may stand anywhere in the name; a wildcard must fit the whole of it. Example:
+    // "conf" matches bot.conf and config.old, "*.conf" only the first.
+    Rank rank(const QString &name) const
+    {
+        if (name.compare(m_text, Qt::CaseInsensitive) == 0)
+            return Whole;
+        if (name.startsWith(m_text, Qt::CaseInsensitive))
+            return Start;
+        if (name.contains(m_text, Qt::CaseInsensitive))
+            return Inside;
+        // A wildcard still being typed, as "[*", may not be valid: then only the text counts.
+        if (m_wildcard && m_wildcard->isValid() && m_wildcard->match(name).hasMatch())
+            return Inside;
+        return NoMatch;
+    }
+
+private:
+    QString m_text;
+    std::optional<QRegularExpression> m_wildcard;
+};
+
+// Hides the entries that do not match the text and makes the best match
+// current, the first of equals; none when nothing matches. Returns the
+// count to show beside the filter, empty when the filter is.
+QString applyFilter(QListWidget *list, const QString &text)
+{
+    const NameFilter filter(text);
+    NameFilter::Rank best = NameFilter::NoMatch;
+    int bestRow = -1, matching = 0, total = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // ".." is the way out of the folder, not one of its entries: it stays and is not counted.
+        if (item->data(UpRole).toBool())
+            continue;
+        ++total;
+        const NameFilter::Rank rank = filter.rank(item->data(NameRole).toString());
+        item->setHidden(rank == NameFilter::NoMatch);
+        if (rank != NameFilter::NoMatch)
+            ++matching;
+        if (rank > best) {
+            best = rank;
+            bestRow = row;
+        }
+    }
+    if (text.isEmpty()) {
+        // The entry found stays current among all the others.
+        if (QListWidgetItem *current = list->currentItem())
+            list->scrollToItem(current);
+        return QString();
+    }
+    list->setCurrentRow(bestRow);
+    return QStringLiteral("%1 of %2").arg(matching).arg(total);
+}
+
+// Makes the next entry that is not hidden current, down for a step of 1, up
+// for -1; at the end of the list the current one stays.
+void stepCurrent(QListWidget *list, int step)
+{
+    // With no current entry the row is -1, so a step down starts at the first.
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The dialog's filter field, which its constructor makes.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+}
+
 } // namespace
 
 HostDialog::HostDialog(QWidget *parent) : QDialog(parent)
@@ -251,6 +342,18 @@
     UpButton->setObjectName(QStringLiteral("UpButton"));
     UpButton->setAutoDefault(false);
     UpButton->setEnabled(false);
+    // Made before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("part of a name, or *.conf"));
+    filter->setToolTip(QStringLiteral("Shows only the names that match; Up and Down choose one, "
+                                      "Enter takes it, Escape shows all again"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to filter until a folder is shown.
+    filter->setEnabled(false);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    count->setTextFormat(Qt::PlainText);
     FolderList = new QListWidget(this);
     FolderList->setObjectName(QStringLiteral("FolderList"));
     FolderList->setAccessibleName(QStringLiteral("Folders and files on the host"));
@@ -280,6 +383,12 @@
     auto *pathLabel = new QLabel(QStringLiteral("&File:"), this);
     pathLabel->setBuddy(PathEdit);
     form->addRow(pathLabel, pathRow);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    auto *filterLabel = new QLabel(QStringLiteral("F&ilter:"), this);
+    filterLabel->setBuddy(filter);
+    form->addRow(filterLabel, filterRow);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(StatusLabel, 1);
     statusRow->addWidget(CancelListButton, 0, Qt::AlignTop);
@@ -312,6 +421,8 @@
         // that are still shown.
         if (host.trimmed() != m_folderHost && !m_busy) {
             FolderList->clear(); // it showed another host's folder
+            filterOf(this)->clear();
+            filterOf(this)->setEnabled(false);
             m_folder.clear();
             UpButton->setEnabled(false);
         }
@@ -322,8 +433,9 @@
     connect(HostEdit->lineEdit(), &QLineEdit::returnPressed, this, &HostDialog::listPath);
     connect(ListButton, &QPushButton::clicked, this, &HostDialog::listPath);
     connect(UpButton, &QPushButton::clicked, this, [this] { browse(m_folder, Browse::Parent); });
-    // Taken after the view is done with the item, which a listing replaces.
-    connect(FolderList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    // Taken after the view or the filter is done with its event: a listing replaces the item and
+    // disables both.
+    const auto takeLater = [this](const QListWidgetItem *item) {
         // The item's data are copied now because the item may be deleted by the time the queued
         // take runs.
         QMetaObject::invokeMethod(
@@ -331,7 +443,22 @@
             [this, up = item->data(UpRole).toBool(), isFolder = item->data(FolderRole).toBool(),
              name = item->data(NameRole).toString()] { take(up, isFolder, name); },
             Qt::QueuedConnection);
+    };
+    connect(FolderList, &QListWidget::itemActivated, this, takeLater);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+        count->setText(applyFilter(FolderList, text));
     });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, takeLater] {
+        // An empty filter takes nothing, though a listing may have left an entry current.
+        const QListWidgetItem *item = FolderList->currentItem();
+        if (item && !filter->text().isEmpty())
+            takeLater(item);
+    });
+    // A shortcut, as the view would take the key for its own search by typing. The click does
+    // nothing while Up is disabled, as at the root.
+    auto *back = new QShortcut(QKeySequence(Qt::Key_Backspace), FolderList);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, UpButton, &QPushButton::click);
     // Only raises the flag: the wait callback returns false on its next call and the Place
     // operation ends.
     connect(CancelListButton, &QPushButton::clicked, this, [this] { m_stop = true; });
@@ -395,15 +522,31 @@
 
 void HostDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Enter in the fields lists, and on an entry takes it: it does not
-    // open whatever the fields hold.
+    // Enter in the host and file fields lists, and in the filter or on an
+    // entry takes the entry: it does not open whatever the fields hold.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget *focus = focusWidget();
+    QLineEdit *filter = filterOf(this);
     // Enter in these is taken by their own returnPressed or itemActivated handlers; swallowing it
     // here keeps the default Open button from firing as well.
-    if (enter && (focus == PathEdit || focus == HostEdit->lineEdit() || focus == FolderList)) {
+    if (enter
+        && (focus == PathEdit || focus == HostEdit->lineEdit() || focus == FolderList || focus == filter)) {
         event->accept();
         return;
+    }
+    if (focus == filter) {
+        // Escape empties the filter first; with nothing in it, it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+        // The arrows choose among the matches while the typing goes on in the filter.
+        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+            stepCurrent(FolderList, event->key() == Qt::Key_Down ? 1 : -1);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -456,7 +599,11 @@
     const std::shared_ptr<Place::Place> there = Place::placeOf(*place);
     StatusLabel->setText(QStringLiteral("Looking at %1...").arg(there->where(path)));
     m_stop = false;
+    // setBusy disables the list, the filter and the buttons, and a widget that is disabled loses
+    // the focus to another: both are kept, to give it back afterwards.
+    QWidget *const focusBefore = focusWidget();
     setBusy(true);
+    QWidget *const focusMeanwhile = focusWidget();
     QElapsedTimer clock;
     clock.start();
     // Called by Place while it waits: it keeps the window drawn, shows Stop after StopShownAfter
@@ -473,6 +620,9 @@
     const Place::Outcome outcome = browseSteps(*there, &folder, &select, &note, &entries, how, wait);
     // Cleared before the outcome is checked, so a failure also frees the window.
     setBusy(false);
+    // Not when the user has moved the focus during the listing.
+    if (focusBefore && focusBefore->isEnabled() && focusWidget() == focusMeanwhile)
+        focusBefore->setFocus();
     if (!outcome) {
         StatusLabel->setText(outcome.error);
         return;
@@ -516,6 +666,9 @@
             home.chop(1);
             *folder = QString::fromLocal8Bit(home);
         }
+        // The folder left is selected in its parent. Example: from "~/bot/logs", "~/bot" is
+        // listed and "logs" selected.
+        *select = folder->section(QLatin1Char('/'), -1);
         *folder = parentOf(*folder);
     }
     // Each case ends by listing *folder; for Folder it is the path as given.
@@ -528,6 +681,10 @@
     const QIcon folderIcon = icons.icon(QAbstractFileIconProvider::Folder);
     const QIcon fileIcon = icons.icon(QAbstractFileIconProvider::File);
     FolderList->clear();
+    // What was typed for the last folder does not hide entries of this one.
+    QLineEdit *filter = filterOf(this);
+    filter->clear();
+    filter->setEnabled(true);
     // No ".." at the root; "~" gets one, which take resolves through Parent.
     if (folder != QLatin1String("/")) {
         auto *up = new QListWidgetItem(folderIcon, QStringLiteral(".."), FolderList);
@@ -552,6 +709,8 @@
     m_busy = busy;
     ListButton->setEnabled(!busy);
     FolderList->setEnabled(!busy);
+    // The filter only with a folder shown.
+    filterOf(this)->setEnabled(!busy && !m_folder.isEmpty());
     // Up only with a folder shown that is not the root.
     UpButton->setEnabled(!busy && !m_folder.isEmpty() && m_folder != QLatin1String("/"));
     if (!busy)
